The shell tests ask for a child web view to be moved and resized, but they only check that the call succeeds. A view that stayed where it was opened, or landed in the wrong place, would still pass, although the sign-in depends on lying exactly over its spot on the page. I want the tests to check on the real widgets where a child view lies when it opens and after its bounds change, including bounds partly off the page or below one pixel. Two open views should be shown not to disturb each other, and closed views and windows to be really gone.

The test that opens the `login` view calls `set_child_view_bounds("login", {0, 0, 640, 480})` and expects a true result. The shell interface says that false means no view has the label, so true only says that the label was found. It says nothing about whether the web view's widget has moved or changed its size.

So the present lines accept a wrong program. If the shell looked up `login`, returned true and left the widget at its old rectangle, that expectation would hold. It would hold just as well if x and y were swapped, or if the width were applied and the height forgotten. The comment at the top of the tests promises that the view can be moved and resized, and this check does not prove that promise.

The answer has to come from GTK itself, because the shell offers no way to read a child view's rectangle back. Adding a getter to the shell just for the tests would only report what the shell believes, which is the weakness I am trying to remove. The tests already walk real widgets: `main_view` descends from a toplevel to its first web view, and the own-window test searches the toplevels by title. I can build on both.

Those two searches repeat the same loop over `gtk_window_list_toplevels`, and a third copy would be hard to justify. I put the title search into `toplevel_titled` and the descent into `collect_web_views`, which gathers the web views it meets instead of stopping at the first. `main_view` then becomes a fixture method that returns the first of them, so a test that calls `main_view()` keeps compiling with the same spelling.

As a fixture method it can also read the main window's title from `context->window("main")->title` rather than repeat a literal. The built-in command tests compare the window's title answer with that same configured value, so the two should agree. One small difference is that the old `main_view` went on to another toplevel with the same title if the first held no web view, while the new search takes the first window that matches. The fixture has one main window at a time, so I expect no practical effect.

Position needs a frame of reference. `Bounds` is documented as logical pixels relative to the main window, but the main window may have a transparent margin around the page. I therefore translate the child's origin into the coordinates of the page's own web view with `gtk_widget_translate_coordinates`. The result should not depend on a margin, since the child is laid over the page and both would shift together. Width and height come from the widget's allocation, which is what GTK really gave it and not what was requested.

To tell two child views apart I compare `webkit_web_view_get_uri` with the address each was opened at. The widgets do not expose the label, and relying on the order of overlay children would tie the test to how the shell stacks them. Only the page's own view is assumed to come first, which the old `main_view` already assumed by taking the first web view it met.

Layout is not immediate: GTK allocates on a later turn of the loop, so reading the rectangle straight after the call could give the old one. `place_of` therefore takes the expected rectangle, pumps the loop until the view lies there or 5 seconds pass, and returns the last rectangle it read. Comparing that value with `EXPECT_EQ` means a failure prints the actual four numbers instead of a bare false. A fixed sleep would be either slow or fragile.

The new test opens views `a` and `b` at the same rectangle, 20, 40, 400, 300, and then moves only `a`. For bounds {60, 90, 320, 200} it requires `a` at 60, 90 with size 320 by 200, and `b` still at 20, 40 with size 400 by 300. Under the present style of check the same call would only have to return true, so a view still lying at 20, 40 would pass. Now it fails and shows where it was left.

Two rows of the table cover rules written beside `ChildViewOptions::bounds`. Negative x and y are allowed, so {-30, -20, 320, 200} must give exactly -30, -20 and not be clamped to zero. A width or height below 1 becomes 1, so {10, 10, 0, 0.5} must give 10, 10, 1, 1. I use 0 for the width and 0.5 for the height so that both an empty and a fractional size go through the rule.

Closing gets the same treatment. After `a` is closed, `closed` must hold only `a`, the view at its address must be gone from the main window, and `b` must not have moved. After `b` is closed, the list must hold both names in that order. `place_of` also returns an empty rectangle for a view that exists but is not realized, so an empty result alone does not prove removal. For that reason the test ends by counting the web views, and only the page's own may remain.

The existing tests can use the same helpers for a little more. When a second `login` view is refused, the current lines check the error text but not whether a stray web view was added all the same. I require exactly two web views at that point, the page's and the first child's. In the own-window test, `closed` reaches 1 after the delete event, yet nothing checks that the window goes away, so once the loop has turned I look for the title again and expect no toplevel to carry it.

In that own-window test I look the window up by `o.title` instead of a second copy of the text. `open_child_view` takes its options by value and the test passes an lvalue, so `o` still holds its title afterwards. Its size, minimum-size and closing checks stay as they are.

What still has to be checked is timing on a heavily loaded machine, where 5 seconds for one layout pass should be ample but is a choice and not a guarantee. The test also depends on the main window being mapped, since an unmapped window may never allocate its children; the fixture's `SetUp` calls `show_main_window` and asserts its result, so that condition should hold. The comment at the top of the tests gains the placement and the independence of the views, so that it describes what is now really checked.

@@ -1,6 +1,7 @@
 // The GTK shell on a real display: the child web view (its navigation handler sees every
 // navigation and redirect and can refuse one, a remote page in it reaches no bridge, it can be
-// moved, resized and closed with one notice), calls from other threads, how the event loop
+// moved, resized and closed with one notice, and lies over the page where its bounds put it,
+// whatever other child views do), calls from other threads, how the event loop
 // ends, and what the built-in commands answer with and without a main window. Skipped without
 // a display.
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
   return done();
 }
 
+// The toplevel window with this title, or null.
+GtkWindow* toplevel_titled(const std::string& wanted) {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l && !found; l = l->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (title && wanted == title) found = GTK_WINDOW(l->data);
+  }
+  g_list_free(all);
+  return found;
+}
+
+// Adds the web views at and under a widget to `views`, in the containers' order.
+void collect_web_views(GtkWidget* w, std::vector<WebKitWebView*>& views) {
+  if (WEBKIT_IS_WEB_VIEW(w)) {
+    views.push_back(WEBKIT_WEB_VIEW(w));
+  } else if (GTK_IS_CONTAINER(w)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* l = children; l; l = l->next) collect_web_views(GTK_WIDGET(l->data), views);
+    g_list_free(children);
+  }
+}
+
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +86,34 @@
   void TearDown() override {
     shell.reset();
     context.reset();
+  }
+  // The web views in the main window: the page's own first, then the child views over it.
+  std::vector<WebKitWebView*> views() {
+    std::vector<WebKitWebView*> all;
+    if (GtkWindow* w = toplevel_titled(context->window("main")->title)) collect_web_views(GTK_WIDGET(w), all);
+    return all;
+  }
+  WebKitWebView* main_view() {
+    auto all = views();
+    return all.empty() ? nullptr : all.front();
+  }
+  // Waits a while for the child view showing `url` to lie over the page as `want` says, and
+  // answers where it lies: x, y, width, height, or nothing when no such view is laid out.
+  std::vector<int> place_of(const std::string& url, const std::vector<int>& want) {
+    std::vector<int> place;
+    auto settled = [&] {
+      place.clear();
+      for (WebKitWebView* v : views()) {
+        const char* uri = webkit_web_view_get_uri(v);
+        int x = 0, y = 0;
+        if (!uri || url != uri) continue;
+        if (!gtk_widget_translate_coordinates(GTK_WIDGET(v), GTK_WIDGET(main_view()), 0, 0, &x, &y)) continue;
+        place = {x, y, gtk_widget_get_allocated_width(GTK_WIDGET(v)), gtk_widget_get_allocated_height(GTK_WIDGET(v))};
+      }
+      return place == want;
+    };
+    pump_until(settled, 5s);
+    return place;
   }
   std::unique_ptr<qv::AppContext> context;
   std::unique_ptr<qv::GtkShell> shell;
@@ -112,6 +164,7 @@
   auto again = shell->open_child_view(o);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "A view labelled login is already open.");
+  EXPECT_EQ(views().size(), 2u) << "the page's own view and the first child view";
   EXPECT_TRUE(shell->set_child_view_bounds("login", {0, 0, 640, 480}));
   EXPECT_FALSE(shell->set_child_view_bounds("other", {0, 0, 640, 480}));
   shell->close_child_view("login");
@@ -160,13 +213,7 @@
   o.min_height = 500;
   o.on_closed = [&] { ++closed; };
   ASSERT_TRUE(shell->open_child_view(o));
-  GtkWindow* window = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "Sign in with Microsoft") window = GTK_WINDOW(l->data);
-  }
-  g_list_free(all);
+  GtkWindow* window = toplevel_titled(o.title);
   ASSERT_TRUE(window);
   int w = 0, h = 0;
   gtk_window_get_default_size(window, &w, &h);
@@ -187,6 +234,7 @@
   gdk_event_free(event);
   EXPECT_EQ(closed, 1);
   pump_until([] { return false; }, 100ms);
+  EXPECT_EQ(toplevel_titled(o.title), nullptr);
 }
 
 TEST_F(GtkShellTest, ShellCallsFromOtherThreadsRunOnTheMainThread) {
@@ -208,25 +256,42 @@
   EXPECT_TRUE(shown);
 }
 
-// The main window's view: the web view under the toplevel titled as the launcher.
-WebKitWebView* main_view() {
-  std::function<WebKitWebView*(GtkWidget*)> find = [&](GtkWidget* w) -> WebKitWebView* {
-    if (WEBKIT_IS_WEB_VIEW(w)) return WEBKIT_WEB_VIEW(w);
-    if (!GTK_IS_CONTAINER(w)) return nullptr;
-    WebKitWebView* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList* l = children; l && !found; l = l->next) found = find(GTK_WIDGET(l->data));
-    g_list_free(children);
-    return found;
+TEST_F(GtkShellTest, ChildViewsLieWhereTheirBoundsPutThemEachOnItsOwn) {
+  std::vector<std::string> closed;
+  for (const char* name : {"a", "b"}) {
+    server.serve(std::string("/") + name, "<!doctype html><p>view</p>", 200, "text/html");
+    qv::ChildViewOptions o;
+    o.label = name;
+    o.url = server.url() + "/" + name;
+    o.bounds = {20, 40, 400, 300};
+    o.on_closed = [&closed, name] { closed.push_back(name); };
+    ASSERT_TRUE(shell->open_child_view(o));
+  }
+  const std::string a = server.url() + "/a", b = server.url() + "/b";
+  const std::vector<int> opened{20, 40, 400, 300}, gone{};
+  EXPECT_EQ(place_of(a, opened), opened);
+  EXPECT_EQ(place_of(b, opened), opened);
+
+  const std::vector<std::pair<qv::Bounds, std::vector<int>>> moves = {
+      {{60, 90, 400, 300}, {60, 90, 400, 300}},      // moved
+      {{60, 90, 320, 200}, {60, 90, 320, 200}},      // resized
+      {{-30, -20, 320, 200}, {-30, -20, 320, 200}},  // partly off the page
+      {{10, 10, 0, 0.5}, {10, 10, 1, 1}},            // a size below 1 becomes 1
   };
-  WebKitWebView* view = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l && !view; l = l->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "Quorvane Launcher") view = find(GTK_WIDGET(l->data));
-  }
-  g_list_free(all);
-  return view;
+  for (const auto& [bounds, place] : moves) {
+    ASSERT_TRUE(shell->set_child_view_bounds("a", bounds));
+    EXPECT_EQ(place_of(a, place), place);
+    EXPECT_EQ(place_of(b, opened), opened);
+  }
+
+  shell->close_child_view("a");
+  EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(place_of(a, gone), gone);
+  EXPECT_EQ(place_of(b, opened), opened);
+  shell->close_child_view("b");
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+  pump_until([] { return false; }, 100ms);
+  EXPECT_EQ(views().size(), 1u) << "only the page's own view is left";
 }
 
 // Runs an async function body in the page and answers its result as JSON text ("" on failure).
